The tests for the package check on a first start are too narrow. Each of their cases leaves one package to install, although a new machine usually lacks several. They also only look for the expected install call, so a second call that pulled in something unwanted would go unnoticed.

Please cover several missing packages at once, a partly equipped machine, and one that lacks only extras nobody asked for. Also cover the second group of extras in the sample list, and a start that follows the re-check after a package list change. Existing checks must stay, and nothing may really be installed.

The first-start test writes a small package list, answers for dpkg-query with a shell function, and puts stand-ins for apt-get and sudo on the PATH. It then runs ensure_packages with an optional group. The two cases expect sox without a group and xdotool for the walk group. In both, exactly one package is left to install: without a group, cmake is the one reported as installed and the other lines belong to groups that were not asked for, and with the walk group only that group's own line counts.

That is thin for the situation the test describes. The comment above it says that most packages are missing on a new machine, yet no case has two missing packages. A version of ensure_packages that stopped after the first missing name would still print the expected line for sox and pass. The script under test probably handles several names properly, but nothing in this test would notice if it stopped doing so.

The second weakness is in how the result is read. The checks ask whether the output contains a certain apt-get line. If the script made the right call for xdotool and then another one for gdb, both contains checks would still be satisfied. The comment promises that a group brings in its own extras and only they, so the test should look at everything apt-get was told to install, not just at one line of it.

I therefore want a helper that reads the whole output, takes the lines that start with "apt-get install ", drops the options and returns the sorted package names joined by spaces. For the present walk case the output line is "apt-get install -y -q --no-install-recommends xdotool", which becomes "xdotool". With a stray second call for gdb the helper returns "gdb xdotool", and the comparison with "xdotool" fails where the contains checks pass. I keep those contains checks, because they pin the exact options and the wording of the message, which the helper deliberately ignores.

Sorting matters for the case with several packages. I do not want the test to fix the order in which the script passes names to apt-get, nor whether it uses one call or two, since neither matters to someone starting the program. For the same reason I do not check the "Installing:" message there: with two names its separator would become part of the expectation, and the existing cases only establish its form for a single name.

The new test uses the list sox, cmake, flac and an xdotool line in the walk group, and calls ensure_packages without a group. With only cmake present, the names to install must be "flac sox". With cmake and sox present, the result must be "flac". With cmake, flac and sox all present, the result must be empty, even though xdotool is not reported as installed, because nobody asked for the walk group. That last case pins the other half of the rule about extras: their absence alone is no reason to install anything.

The dpkg-query stand-in has to behave plausibly in all three cases. The real tool fails when it is asked about a package it does not know, and the existing stand-in imitates this with return 1. In the new test the function prints a line for each present package and ends with a test that succeeds only when the string of missing packages is empty. It therefore returns failure for the first two cases and success for the third, so the fully equipped machine is not described by a failing query.

Both tests need the fake apt-get and sudo. Copying that heavily escaped printf into a second script would be hard to read and easy to get wrong, so I move it into one shared string, together with the mkdir for the bin folder. I considered passing the package list and the group as extra script arguments through RunInScratchRoot, but that would rework a helper that already does its job. Keeping the scripts inline is the smaller step and matches how the tests are written.

The existing loop also gains a case for the other group, which must install gdb. That line is already in the sample list, but so far it only serves as something to leave alone. It differs from the walk line in having no trailing comment, so it checks that a group entry is read correctly in its plain form too.

Finally, the second-start test touches the package list and checks once more, expecting two queries in total. It does not show that this renewed check is remembered in its turn. If the script kept its old mark, each later start would query again, and the test would still count two. One more ensure_packages after the renewed check closes that: the count must stay at 2, whereas a mark that is never refreshed would give 3. This follows from the rule in the comment, which I extend to say so.

@@ -23,6 +23,30 @@
         {QStringLiteral("-c"),
          QStringLiteral("source \"$1/scripts/common.sh\" && ROOT=\"$2\" && mkdir -p \"$2/scripts\" && ") + aScript,
          QStringLiteral("bash"), QStringLiteral(PARLA_SOURCE_DIR), root.path()});
+}
+
+// For a script of RunInScratchRoot: puts an apt-get and a sudo in $2/bin that print the apt-get
+// call instead of making it.
+const char FakeInstaller[] =
+    "mkdir -p \"$2/bin\" && "
+    "for tool in apt-get sudo; do printf '#!/bin/sh\\n[ \"$(basename \"$0\")\" = sudo ] && exec \"$@\"\\n"
+    "echo \"apt-get $*\"\\n' >\"$2/bin/$tool\"; chmod +x \"$2/bin/$tool\"; done && ";
+
+// The packages that those apt-get calls were to install, sorted and separated by spaces.
+QString InstalledPackages(const QByteArray& aOut)
+{
+    QStringList packages;
+    const QStringList lines = QString::fromUtf8(aOut).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.startsWith(QLatin1String("apt-get install ")))
+            continue;
+        const QStringList words = line.split(QLatin1Char(' ')).mid(2);
+        for (const QString& word : words)
+            if (!word.startsWith(QLatin1Char('-')))
+                packages << word;
+    }
+    packages.sort();
+    return packages.join(QLatin1Char(' '));
 }
 
 TEST(RunScript, BuildsOnlyWhatTheProgramFolderNeeds)
@@ -63,7 +87,8 @@
 }
 
 // A second start does not wait on the package database: a check that found everything installed
-// is remembered until the package list (or the database) changes.
+// is remembered until the package list (or the database) changes, and so is the check made after
+// that change.
 TEST(RunScript, ASecondStartSkipsThePackageCheck)
 {
     const auto run = RunInScratchRoot(QStringLiteral(
@@ -72,6 +97,7 @@
         "dpkg-query() { echo queried >>\"$queries\"; for p in \"${@:3}\"; do echo \"$p install ok installed\"; "
         "done; } && "
         "ensure_packages && ensure_packages && touch \"$2/scripts/packages.txt\" && ensure_packages && "
+        "ensure_packages && "
         "cat \"$2/queries\""));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(QString::fromUtf8(run.out).count(QStringLiteral("queried")), 2) << run.out.toStdString();
@@ -86,19 +112,16 @@
         const char* group;
         const char* installed;
     };
-    for (const SCase& c : {SCase{"", "sox"}, SCase{"walk", "xdotool"}}) {
+    for (const SCase& c : {SCase{"", "sox"}, SCase{"walk", "xdotool"}, SCase{"other", "gdb"}}) {
         const auto run = RunInScratchRoot(
             QStringLiteral(
-                "mkdir -p \"$2/bin\" && printf 'cmake\\n# a comment\\nsox # the tool\\nwalk: xdotool # for "
+                "printf 'cmake\\n# a comment\\nsox # the tool\\nwalk: xdotool # for "
                 "people\\nother: gdb\\n' >\"$2/scripts/packages.txt\" && "
                 // As dpkg-query answers for one installed and the unknown packages.
                 "dpkg-query() { echo 'cmake install ok installed'; echo 'dpkg-query: no packages found' >&2; "
-                "return 1; } && "
-                "for tool in apt-get sudo; do printf '#!/bin/sh\\n[ \"$(basename \"$0\")\" = sudo ] && exec "
-                "\"$@\"\\n"
-                "echo \"apt-get $*\"\\n' >\"$2/bin/$tool\"; chmod +x \"$2/bin/$tool\"; done && "
-                "PATH=\"$2/bin:$PATH\" ensure_packages %1")
-                .arg(QLatin1String(c.group)));
+                "return 1; } && ")
+            + QLatin1String(FakeInstaller)
+            + QStringLiteral("PATH=\"$2/bin:$PATH\" ensure_packages %1").arg(QLatin1String(c.group)));
         ASSERT_EQ(run.exitCode, 0) << c.group << run.err.toStdString();
         const QString out = QString::fromUtf8(run.out);
         EXPECT_TRUE(out.contains(QStringLiteral("Installing: %1\n").arg(QLatin1String(c.installed))))
@@ -106,6 +129,30 @@
         EXPECT_TRUE(out.contains(
             QStringLiteral("apt-get install -y -q --no-install-recommends %1\n").arg(QLatin1String(c.installed))))
             << c.group << run.out.toStdString();
+        EXPECT_EQ(InstalledPackages(run.out).toStdString(), c.installed) << c.group << run.out.toStdString();
+    }
+}
+
+// All that the machine lacks is installed and nothing else; extras that were not asked for are no
+// reason to install anything.
+TEST(RunScript, AStartInstallsJustTheMissingPackages)
+{
+    struct SCase {
+        const char* present;
+        const char* missing;
+    };
+    for (const SCase& c :
+         {SCase{"cmake", "flac sox"}, SCase{"cmake sox", "flac"}, SCase{"cmake flac sox", ""}}) {
+        const auto run = RunInScratchRoot(
+            QStringLiteral("printf 'sox\\ncmake\\nflac\\nwalk: xdotool\\n' >\"$2/scripts/packages.txt\" && "
+                           // Fails, as dpkg-query does, when a package is missing.
+                           "dpkg-query() { for p in %1; do echo \"$p install ok installed\"; done; "
+                           "[ -z '%2' ]; } && ")
+                .arg(QLatin1String(c.present))
+                .arg(QLatin1String(c.missing))
+            + QLatin1String(FakeInstaller) + QStringLiteral("PATH=\"$2/bin:$PATH\" ensure_packages"));
+        ASSERT_EQ(run.exitCode, 0) << c.present << run.err.toStdString();
+        EXPECT_EQ(InstalledPackages(run.out).toStdString(), c.missing) << c.present << run.out.toStdString();
     }
 }
 
